The version dialog can write copies that nobody asked for. Pressing Enter in the version list restores the chosen version twice, leaving a second, numbered copy beside the original. Holding Enter in the list or on the restore button keeps producing more. After a Ctrl+click has removed the highlight from a row, restoring still brings back that row, although nothing appears chosen. One press of Enter in either place should give one restore however long the key is held, and with no row highlighted the dialog should show its existing request to choose a version first.

The cause of the double restore is in how the constructor wires its controls. `btnRestore` runs `restoreChosen` through its `clicked` signal, the list runs the same function through `itemActivated`, and `btnRestore` is also the default button of the dialog. The list has the focus when the dialog opens, so Enter normally arrives there first. Each connection is reasonable alone, but together they answer the same key press twice.

Qt explains the rest. When a `QTreeWidget` that is not editing receives Enter, it emits the activation signal for the current row and then ignores the event, so the key travels on to the parent widgets. `QDialog` receives it and clicks its default button. One key press therefore reaches `restoreChosen` first through `itemActivated` and then through `clicked`.

The result is visible on disk, because `RestoreVersionBeside` never writes over anything and takes the next free number. Take `notiz.txt` with one version found only in the folder of 2026-11-02, and no earlier restore beside it. Under the present lines, Enter in the list leaves `notiz (Stand 2026-11-02).txt` and also `notiz (Stand 2026-11-02) 2.txt`. With the new lines the same key press leaves just the first of these. The duplicate is easy to miss, since the result label has room for one outcome and the second restore replaces the text of the first.

Holding the key makes it worse. The system sends repeated key presses while Enter is down, and neither the list nor the button tells them apart from fresh ones. The repeats can even come from an earlier step: if Enter confirms the path selection and stays down a little too long, the repeats probably land in the newly opened list, where the newest version is already preselected. A restore then runs before the user has looked at the rows.

The smallest alternative is to drop the default button, but that does not solve it cleanly. Push buttons in a dialog are auto-default unless told otherwise, so `QDialog` picks another default when none is set, and Enter from the list might then close the dialog. Another alternative is to listen to `itemDoubleClicked` and leave Enter to the default button. That removes the duplicate but still lets a held key restore repeatedly, and it changes which mouse gesture counts as activation on desktops that activate with a single click.

I prefer to handle Enter at the widget that receives it. An event filter on the list sees the key before the list does, runs the restore itself and consumes the event. The list then never emits `itemActivated` for that press, and the dialog never gets a key to turn into a click. The filter can be a small local `QObject` subclass that holds the action as a `std::function`, so the class declaration of the dialog stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Consuming the event needs some care. For key events, `QApplication` looks at the accepted flag as well as the return value of the filter when it decides whether to go on to the parent. Key events normally start out accepted, but I call `accept()` explicitly before returning true, so that stopping the propagation does not depend on that starting state. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the main keyboard and the keypad send different codes. Everything else, including the arrow keys and Escape, passes through to the normal handling.

The same filter object goes on `btnRestore`. After a mouse click the focus may well be on that button, and a focused push button clicks itself on Enter, including on every repeat. With the filter there, the first press restores and the repeats are swallowed. Space and the mouse still work through `clicked`, and a second separate press of Enter deliberately makes a second copy, because that is a new request. The button stays the default, so Enter from a widget that does not handle the key itself still reaches it.

The last unwanted copy comes from `restoreChosen`, which asks only for `currentItem()`. The current item and the selected item are different things in Qt. In the usual single selection mode, Ctrl+click on the highlighted row deselects it, yet it remains current. With a single row deselected this way, the present check `!item` is false and the row is restored although nothing is highlighted. The comment there says that a missing current item means an empty list, which also means that the message asking for a choice can hardly appear when it would be useful.

Adding `!item->isSelected()` to that check closes this. The deselected row then leads to `kNoneChosen`, and no file is written. An empty list still gives a null item and the same message, and the short-circuit keeps `isSelected()` from being called on null. The preselection in `fillList` remains good enough, since `setCurrentItem` selects the row as well as making it current in that mode. Direct calls to `restoreChosen` right after construction therefore still restore the newest version. I note this dependency in the comment there, because it now matters.

As for lifetime, the filter is a child of the dialog, so it is destroyed with it, and the captured `this` is used only while the dialog handles keys. The comment about activating a row also has to change, because Enter no longer takes that route and only the mouse does. The description at the top of the file should state the rule about Enter and the highlighted row for the same reason.

A test should show the dialog, send one `Qt::Key_Return` to the list and expect exactly one new file beside the original, then do the same with `Qt::Key_Enter`. It should also send an auto-repeated `QKeyEvent` to the list and to the button and expect no new file. For the selection, clearing the highlight while the current item stays in place and calling `restoreChosen` should leave the folder unchanged and put `kNoneChosen` into `labelResult`. A version restored by activating a highlighted row is worth keeping as a check that the mouse route still works.

@@ -1,19 +1,22 @@
 /*
  * Lists the stored versions of one file or folder, newest first, and restores the chosen one
  * beside the original. Each row carries the index of its version in list_.versions, so the
- * reversed display still maps back to the right entry. Restore runs from the button or by
- * activating a row. It writes either the place the version was restored to or the error into
- * labelResult, and the dialog stays open. The static askPath runs a file dialog that can also
- * return a folder.
+ * reversed display still maps back to the right entry. Restore runs from the button, by
+ * activating a row with the mouse, or by Enter in the list or on the button, where one press is
+ * one restore however long the key is held. Only a highlighted row is restored. Restore writes
+ * either the place the version was restored to or the error into labelResult, and the dialog
+ * stays open. The static askPath runs a file dialog that can also return a folder.
  */
 #include "ui/DlgVersionen.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <functional>
 
 #include "ui/VersionenTexts.h"
 #include "ui_DlgVersionen.h"
@@ -23,6 +26,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Turns one press of Enter into one run of an action. Left alone, a tree activates its current row
+// on Enter and then passes the key on to the dialog, which clicks its default button: the same
+// press would count twice. A held key would count again with every repeat.
+class EnterOnceFilter : public QObject {
+ public:
+  EnterOnceFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+  // Takes Enter away from the watched widget and leaves every other event to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEnterPress(event)) return QObject::eventFilter(watched, event);
+    // An ignored key would still travel on to the parent widgets.
+    event->accept();
+    // Repeats of a held key are swallowed. The key may even have gone down in the dialog before
+    // this one.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  // Return on the main keyboard or Enter on the keypad.
+  static bool isEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  std::function<void()> action_;
+};
 
 // A file dialog that also takes a folder: "Auswählen" on a chosen folder, or
 // with nothing chosen on the folder it shows; a double click still opens it.
@@ -61,8 +93,14 @@
   ui_->labelResult->setMinimumHeight(ui_->labelResult->fontMetrics().lineSpacing() * 3 + 4);
   connect(ui_->btnRestore, &QPushButton::clicked, this, &DlgVersionen::restoreChosen);
   connect(ui_->btnClose, &QPushButton::clicked, this, &DlgVersionen::reject);
-  // Activating a row, by double click or Enter, restores just like the button does.
+  // Activating a row with the mouse restores just like the button does.
   connect(ui_->listVersions, &QTreeWidget::itemActivated, this, [this] { restoreChosen(); });
+  // Enter in the list or on the button is handled by the filter alone: it neither activates the row
+  // nor goes on to the default button, so one press restores once.
+  auto* enterOnce = new EnterOnceFilter(this, [this] { restoreChosen(); });
+  ui_->listVersions->installEventFilter(enterOnce);
+  ui_->btnRestore->installEventFilter(enterOnce);
+  // Still the default, for Enter in a widget that does not take the key itself.
   ui_->btnRestore->setDefault(true);
   ui_->listVersions->setFocus(Qt::OtherFocusReason);
 }
@@ -83,7 +121,8 @@
     item->setData(0, Qt::UserRole, static_cast<int>(std::distance(v, list_.versions.rend()) - 1));
     if (v->folder) item->setToolTip(0, q(versionen_text::kFolder));
   }
-  // The newest version is preselected, so Restore works at once.
+  // The newest version is preselected, so Restore works at once: setCurrentItem also highlights the
+  // row, and restoreChosen() takes a highlighted row only.
   if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
   for (int c = 0; c < tree->columnCount(); ++c) tree->resizeColumnToContents(c);
   // The minimum width is the header's full length plus both frames plus 24 pixels of slack, so all
@@ -93,8 +132,9 @@
 
 void DlgVersionen::restoreChosen() {
   const QTreeWidgetItem* item = ui_->listVersions->currentItem();
-  // There is no current item only when the list is empty.
-  if (!item) {
+  // An empty list has no current item. A row that lost its highlight to a Ctrl+click is still the
+  // current item, but the user sees nothing chosen, so it is not restored either.
+  if (!item || !item->isSelected()) {
     ui_->labelResult->setText(q(versionen_text::kNoneChosen));
     return;
   }
